Three of the rate tests add up per-slip counts with hand-written loops. Each loop declares a row of zeroed accumulators, repeats the number of slips (and in one test the number of latitude bands), and fills several sums at once. In the slipped-series test, the rule that leaves the date slips out is also written twice in the innermost loop. This buries what each test asserts and makes a mismatched sum easy to miss. Each test should state its totals plainly, with the date rule in one place. Every assertion, threshold and seed stays as it is.

Three tests reduce arrays of counts to a few totals. The slipped-series test runs a double loop, k up to 9 and b up to 3, and fills five accumulators: slipped, wrong, unsaid, nonDate and nonDateRight. The spread test and the dial test each run a single loop over k and fill three accumulators. All three do the same job, which is to sum the elements of a fixed-size array, and only the number of dimensions and, for two of the sums, the date rule differ.

The weakness is in how that job is written. The accumulators are declared together on one line and filled a few lines later, so a reader has to match each name to its array before reaching the first assertion. The variables are also mutable for the rest of the test, although they are finished once the loop ends. A slip such as adding r.right to wrong would compile and look much like its neighbours. In the double loop, the test IsDateSlip(k) ? 0 : ... appears on two lines, and the two must stay in step, because nonDateRight is only meaningful against nonDate when both leave out the same slips.

I want each total to be one const declaration initialised from the array it sums. A small function, Total, can do that for both shapes. One overload takes a long and returns it. A template takes a reference to an array of N elements and adds up Total of each element. For a [9] array the elements are longs and the first overload ends the recursion. For a [9][3] array the elements are arrays of three, so the template calls itself once for each slip. The extents are deduced from the array type, so the bounds 9 and 3 disappear from the test bodies and cannot disagree with the arrays.

The sums without the date slips need the slip index, because IsDateSlip takes k. I give them their own function, NonDateTotal, which walks the nine slips, skips the date ones and adds Total(counts[k]) for the others. Its parameter is spelled as a [9][3] array because only the counts by slip and latitude band are summed this way. The condition then stands once, and nonDate and nonDateRight go through the same filter by construction.

I considered std::accumulate. It suits the one-dimensional arrays, but the two-dimensional ones would need either a lambda or a cast to a flat pointer, which is no clearer than the loops it would replace. I also considered adding total members to the Rates and DialRates structs, but those belong to the simulation header, which umbrant_check_rates uses too, and a tidier test is no reason to widen it.

Example values show that the arithmetic is unchanged. Measure(3000, 1) makes 1000 series of each slip. If one slip's bands hold 330, 430 and 240, the present inner loop adds those three numbers to slipped, and Total on that row gives the same 1000. Over nine slips both forms reach 9000, which is what ASSERT_GE(slipped, 9000) needs. For nonDate, the present loop adds 0 for DateLater and DateEarlier and ends at 7000, and NonDateTotal(r.slipped) adds 0 for the same two indices and also ends at 7000. In the dial test, nine slips of 2000 series each give 18000 either way, which meets 9 * 2000.

The types need a little care. The accumulators are long today, and the functions return long, so the products and comparisons in the assertions are evaluated as before. A long argument cannot match the array template, and an array cannot convert to long, so overload resolution is unambiguous. The counts are read from const rates, and the const array parameter binds to them directly without decaying to a pointer, so the extents survive.

I keep the local names slipped, right, wrong, spread and the others, so the assertions below them need no change and their failure messages still print the same expressions. The simulation calls and their seeds are not touched, so the same series are drawn. No new test case is needed, because the existing lower bounds on slipped already fail if its sum comes out short, and the functions contain no behaviour beyond addition and the date filter.

@@ -21,6 +21,26 @@
     return series::kSlips[k] == series::Slip::DateLater || series::kSlips[k] == series::Slip::DateEarlier;
 }
 
+// The sum of counts kept by slip, or by slip and latitude band.
+long Total(long count) { return count; }
+template <typename Count, std::size_t N>
+long Total(const Count (&counts)[N]) {
+    long total = 0;
+    for (const auto& count : counts) {
+        total += Total(count);
+    }
+    return total;
+}
+
+// The same by slip and latitude band, the slips of the date left out.
+long NonDateTotal(const long (&counts)[9][3]) {
+    long total = 0;
+    for (int k = 0; k < 9; ++k) {
+        total += IsDateSlip(k) ? 0 : Total(counts[k]);
+    }
+    return total;
+}
+
 TEST(CheckRates, HonestSeriesAreNotToldASlipAndKeepTheirReadings) {
     const simulation::Rates& r = MeasuredRates();
     EXPECT_LE(r.falseClaims, r.honest / 3000);
@@ -34,16 +54,11 @@
 
 TEST(CheckRates, SlippedSeriesAreToldTheRightSlipOrNothing) {
     const simulation::Rates& r = MeasuredRates();
-    long slipped = 0, wrong = 0, unsaid = 0, nonDate = 0, nonDateRight = 0;
-    for (int k = 0; k < 9; ++k) {
-        for (int b = 0; b < 3; ++b) {
-            slipped += r.slipped[k][b];
-            wrong += r.wrong[k][b];
-            unsaid += r.unsaid[k][b];
-            nonDate += IsDateSlip(k) ? 0 : r.slipped[k][b];
-            nonDateRight += IsDateSlip(k) ? 0 : r.right[k][b];
-        }
-    }
+    const long slipped = Total(r.slipped);
+    const long wrong = Total(r.wrong);
+    const long unsaid = Total(r.unsaid);
+    const long nonDate = NonDateTotal(r.slipped);
+    const long nonDateRight = NonDateTotal(r.right);
     ASSERT_GE(slipped, 9000);
     EXPECT_LE(wrong, slipped / 3000);
     // Fewer than before short series had to fit a slip twelve times closer
@@ -56,12 +71,9 @@
 // told their slip: most of them, and never a wrong one.
 TEST(CheckRates, SeriesSpreadRoundTheCircleAreToldTheirSlip) {
     const simulation::Rates& r = MeasuredRates();
-    long spread = 0, right = 0, wrong = 0;
-    for (int k = 0; k < 9; ++k) {
-        spread += r.spread[k];
-        right += r.spreadRight[k];
-        wrong += r.spreadWrong[k];
-    }
+    const long spread = Total(r.spread);
+    const long right = Total(r.spreadRight);
+    const long wrong = Total(r.spreadWrong);
     ASSERT_GE(spread, 150);
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(right * 100, spread * 85);
@@ -101,12 +113,9 @@
         ASSERT_GE(r.spoiled[e], 6000);
         EXPECT_EQ(r.spoiledTold[e], 0);
     }
-    long slipped = 0, right = 0, wrong = 0;
-    for (int k = 0; k < 9; ++k) {
-        slipped += r.slipped[k];
-        right += r.right[k];
-        wrong += r.wrong[k];
-    }
+    const long slipped = Total(r.slipped);
+    const long right = Total(r.right);
+    const long wrong = Total(r.wrong);
     ASSERT_GE(slipped, 9 * 2000);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(r.contradicted, 0);
